The result length test gives each operation a brand-new CTextEdit, so it only ever sees the first length that an object notes. A host keeps one object and runs many operations on it. If a later operation left the earlier length in place, or added its own length to it, no check here would fail, and the host would read a wrong size for its text. Please cover an object that is used again: after each operation, with either reading, ResultLength must match the result just sent, for long and short programs in turn. The existing checks stay as they are.

The test declares a RecordingHost and a CTextEdit in its innermost scope, directly before the settings. Every combination of reading, text, operation and noted flag therefore starts with an object that has never run anything. Each object runs one operation, the test waits for the result, and the object is destroyed. Whatever is then checked about its length concerns the first length that this object could have noted.

A host works differently. The header describes an object that is configured once and then called for one whole-text operation at a time, and SetWorkerOnCaller is meant for hosts that run many small texts one after another. For such a host the interesting question is whether the length belongs to the latest result. Two plausible mistakes escape a fresh object: a length that is stored once and not replaced, and a length that is summed over chunks without starting again from zero.

Illustrative numbers make this concrete. Suppose one operation sends 300000 characters and the next sends 500 from the same object. The right answer after the second is 500. A length that is not replaced gives 300000, and one that accumulates gives 300500. With the present structure the two operations run on two objects, which note 300000 and 500 even with either mistake in place. On a shared object, the second comparison sets 300000 or 300500 against 500 and fails.

I add a second test instead of moving the object out of the loops of the existing one. The existing test switches noting on and off with SetResultLengthNoted(noted), and a fresh object makes the meaning of the off case clear. With a shared object, the off case would also ask what ResultLength gives after noting has been on and is then switched off. Nothing I know of the header settles that, so I do not want a check to assume an answer. The new test keeps noting on throughout.

Both tests need the same window, keyword, skip character, progress count, reading and worker setting. Copying six setter calls would invite the two tests to drift apart, so I put them into a Configure helper that takes the object, the host and the reading. SetResultLengthNoted stays outside the helper, because it is the setting under test and should be visible in each test. The existing test makes the same calls in the same order through the helper, so what it exercises does not change.

In the new test one host and one object serve a whole reading, and every entry of kOperations runs on Program(12000) and then on Program(20). This order matters. The short text follows the long one within an operation, and the next operation starts with the long one again, so the result sizes alternate. If two neighbouring results had the same size, a stale length would pass unnoticed. I therefore assert that each size differs from the previous one before I compare it with ResultLength. With 12000 lines against 20, that assertion should hold for every operation, including those that delete text.

Reuse brings two duties. The header asks the host to call InitMapTables before every numbering or deleting operation, because recorded jump positions point into texts that may be gone. I call it before every operation, which is harmless for the others and keeps the loop uniform. The recording host also keeps its messages, and result() returns the text of the first WM_TEXTEDIT_RESULT. Without Clear() before each call, every comparison would use the first result, and PumpUntilResult could be satisfied by an old message.

The trace names the operation, the reading and the text size, so a failure shows at which step of the sequence the length went wrong. The worker still runs on the calling thread, so the test adds no thread timing of its own. The comment at the top of the file should also mention the reused object, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // SetResultLengthNoted: every operation notes the length of the text it
 // sends, on one thread and in chunks, with either reading; off, nothing is
-// noted.
+// noted. An object used for one operation after another notes the length of
+// its latest result.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   return T(s + "M30\n%\n");
 }
 
+// The settings that every case shares; the workers run on the test's thread.
+void Configure(CTextEdit& edit, const RecordingHost& host, bool aware) {
+  edit.SetHWnd(host.hwnd());
+  edit.SetGotoKeyWord(T("GOTO").c_str());
+  edit.SetSkipChar(T("/").c_str());
+  edit.SetCodeLienCount(100000000);  // no progress ticks
+  edit.SetProgramAware(aware);
+  edit.SetWorkerOnCaller(true);
+}
+
 TEST(ResultLengthTest, EveryOperationNotesTheLengthOfWhatItSends) {
   const Text texts[] = {Program(20), Program(12000)};
   for (const bool aware : {false, true}) {
@@ -60,12 +71,7 @@
                        std::to_string(text.size()) + " characters" + (noted ? "" : ", not noted"));
           RecordingHost host;
           CTextEdit edit;
-          edit.SetHWnd(host.hwnd());
-          edit.SetGotoKeyWord(T("GOTO").c_str());
-          edit.SetSkipChar(T("/").c_str());
-          edit.SetCodeLienCount(100000000);  // no progress ticks
-          edit.SetProgramAware(aware);
-          edit.SetWorkerOnCaller(true);
+          Configure(edit, host, aware);
           edit.SetResultLengthNoted(noted);
           ASSERT_EQ((edit.*c.op)(text.c_str()), 0);
           ASSERT_TRUE(host.PumpUntilResult());
@@ -76,5 +82,31 @@
   }
 }
 
+TEST(ResultLengthTest, AnObjectUsedAgainNotesTheLengthOfItsLatestResult) {
+  // Long and short in turn, so that no result is as long as the one before.
+  const Text texts[] = {Program(12000), Program(20)};
+  for (const bool aware : {false, true}) {
+    RecordingHost host;
+    CTextEdit edit;
+    Configure(edit, host, aware);
+    edit.SetResultLengthNoted(true);
+    Text::size_type previous = 0;
+    for (const OperationCase& c : kOperations) {
+      for (const Text& text : texts) {
+        SCOPED_TRACE(std::string(c.name) + (aware ? ", program-aware" : ", literal") + ", " +
+                     std::to_string(text.size()) + " characters");
+        edit.InitMapTables();  // as a host does before a numbering run
+        host.Clear();          // result() gives the first one recorded
+        ASSERT_EQ((edit.*c.op)(text.c_str()), 0);
+        ASSERT_TRUE(host.PumpUntilResult());
+        const Text::size_type sent = host.result().size();
+        ASSERT_NE(sent, previous);  // else a stale length would pass
+        EXPECT_EQ(edit.ResultLength(), sent);
+        previous = sent;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenlo::test
